When Search Ads organisation discovery or the check for a missing organisation pick goes wrong, little explains it. The check answers false both when the stored credentials cannot be read and when the listing fails, and it answers true without saying why. Discovery does not say which step failed, and entries without an "orgId" vanish silently. Leave a readable trace on the standard log stream for these cases, including a reply without "data", so that a wrong or absent prompt can be diagnosed. Keep results and thrown exceptions as they are, log no keys, tokens or organisation ids of our own accord, and leave cancellation unlogged.

The check in asaNeedsOrgPick turns several different situations into one bool. If store.loadCredentials() throws, the handler returns false. If listOrgs() throws anything but CancellationError, the handler clears orgIDs, and the size test then also returns false. Both answers are deliberate, because a failure should not bother the user. However, the exception is discarded in both places, so a locked credential store looks exactly like an account with a single organisation.

The true side has the same problem. An unreadable pick, a missing pick, a pick that differs from credentials->orgID and a pick that is absent from the list all give true. The last two are even folded into one expression, pickIsConnectedAndListed, so the code itself never knows which half failed. Someone asking why the prompt keeps appearing has nothing to start from.

Discovery loses information too. decodeOrgIDs returns an empty vector when "data" is missing, and it skips an element without "orgId" without counting it. In fetchOrgIDs an error can come from the token request, from the GET on acls or from decoding the body. The exception does reach the caller, but its sentence does not necessarily say which of the three steps raised it.

I want one small helper in the anonymous namespace that writes a single line to std::clog. I find no logging facility among the headers this code includes, and inventing an interface for one would need other files to change. Adding a callback parameter for diagnostics would touch the public signatures for the sake of a message, so the standard stream is the proportionate choice. The header says that none of these steps writes anything. I read that as a promise about stored secrets and settings, and it stays true in that sense.

The helper must not influence any outcome. Four of its nine calls sit inside catch handlers, where a second exception from building a string would replace the original one or escape from a check that is meant to return false. I therefore make it noexcept and let it swallow its own failures. The handlers pass it fixed text plus std::current_exception(), so they do no concatenation of their own. The one message that is assembled beforehand, the count of skipped entries, is built in normal flow rather than in a handler.

What the lines contain matters as much as their presence. The fixed texts name the situation but no organisation id, key or token. For exceptions I use errorDescription, which yields the error's own user-facing sentence, and the JSON parser documents that its error text never quotes the input. A service error may still carry text from a server, so I replace control characters with blanks. That way one event stays one line.

In fetchOrgIDs I prefer one try block with a failure pointer that moves along with the steps over three separate try blocks. Each value is a complete sentence for the step under way, so the handler can pass it on unchanged. The handler catches const Error& and rethrows with a bare throw, which keeps the dynamic type for callers. CancellationError deliberately does not derive from Error, so a cancelled discovery passes through without a line, which is right because nothing has gone wrong.

For the final decision I split the combined condition into two tests in the same order, first against the connected organisation and then against the list. The answers are the same: the old expression is false exactly when one of the two tests fails. The example comment has to change with it, because a pick of 5 with connected organisation 7 now stops at the first test and never reaches the list. A clearer example for the second test is a connected and picked organisation 7 with the list {9, 11}.

Take connected organisation 7, the list {7, 9} and a stored pick of 9. Today the function returns true and leaves no trace. Afterwards it still returns true and logs that the stored pick is not the connected organisation. If listOrgs throws Error("HTTP 500") instead, today's result is a bare false. The new code also returns false, and the line reads "searchads: the organisation list is unavailable, so no pick is asked for: HTTP 500".

For decoding, take a "data" array of three objects of which one lacks "orgId". The result is two ids today and remains two ids, but the log now says that 1 of 3 organisations has been skipped. I compute this as data->size() minus ids.size(), which is safe because json::array has already accepted the value and each element adds at most one id. A fully populated list logs nothing.

Some repetition is acceptable. The search pass wraps fetchOrgIDs in the callback it gives to asaNeedsOrgPick, so a failed listing there produces two lines: one names the failed step and the other names the consequence. A pick that stays unresolved also logs once per check. I leave the ordinary quiet cases silent, namely no stored credentials and a successful listing of at most one organisation, because they need no explanation and would only bury the useful lines.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down one line for each failure and for each reason to ask, with the bool unchanged beside it. They should also show that a token failure and a failed list request give different texts while the same exception type arrives, that cancellation logs nothing, and that an error sentence containing a newline still ends up on one line. I would match on short fragments of the messages, so that later rewording stays cheap.

@@ -16,10 +16,32 @@
 #include "OstrelKit/secrets/SecretStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
+
+// Writes one line to std::clog: `text`, then the sentence of `error` when there is one. Callers
+// put no key, token or organisation id into `text`. A line that cannot be written is dropped, so
+// that logging never changes a result or replaces an exception in flight.
+void logDiagnostic(std::string_view text, const std::exception_ptr& error = nullptr) noexcept
+{
+    try {
+        std::string line = "searchads: ";
+        line += text;
+        if (error)
+            line += ": " + errorDescription(error);
+        // An error may carry a server's text; its line breaks must not split the entry.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        line += '\n';
+        std::clog << line;
+    } catch (...) {
+    }
+}
 
 // A reply without "data" gives an empty list. A non-object reply, a non-array "data" or a
 // non-object element throws through the json helpers. An element without "orgId" is skipped
@@ -30,14 +52,20 @@
     json::object(reply, "the organisation list");
     std::vector<std::int64_t> ids;
     const json::Json* data = json::optionalMember(reply, "data");
-    if (!data)
+    if (!data) {
+        logDiagnostic("the organisation list has no \"data\" and is taken as empty");
         return ids;
+    }
     json::array(*data, "data");
     for (const json::Json& element : *data) {
         json::object(element, "an organisation");
         if (const auto id = json::optionalInt64(element, "orgId"))
             ids.push_back(*id);
     }
+    const std::size_t skipped = data->size() - ids.size();
+    if (skipped > 0)
+        logDiagnostic("skipped " + std::to_string(skipped) + " of " + std::to_string(data->size()) +
+                      " listed organisations for lack of an \"orgId\"");
     return ids;
 }
 
@@ -60,9 +88,19 @@
                  [] { return std::chrono::system_clock::now(); }, tokenURL.value_or(ServiceEndpoints{}.oauth));
     // The token is fetched before the acls request, so a token failure or cancellation throws
     // before anything is sent to baseURL.
-    const std::string token = auth.accessToken(stop);
-    const Bytes body = http->get(baseURL.appendingPath("acls"), {bearerAuthorization(token)}, stop);
-    return decodeOrgIDs(body);
+    // `failure` is the line to log should the step under way throw.
+    const char* failure = "no access token for the organisation list";
+    try {
+        const std::string token = auth.accessToken(stop);
+        failure = "the request for the organisation list failed";
+        const Bytes body = http->get(baseURL.appendingPath("acls"), {bearerAuthorization(token)}, stop);
+        failure = "the organisation list is malformed";
+        return decodeOrgIDs(body);
+    } catch (const Error&) {
+        // CancellationError is not an Error: a cancelled discovery leaves no line.
+        logDiagnostic(failure, std::current_exception());
+        throw;
+    }
 }
 
 std::optional<std::int64_t> autoSelectedOrgID(const std::vector<std::int64_t>& orgIDs)
@@ -79,6 +117,7 @@
     try {
         credentials = store.loadCredentials();
     } catch (...) {
+        logDiagnostic("the stored credentials are unreadable, so no pick is asked for", std::current_exception());
         return false;
     }
     if (!credentials)
@@ -91,6 +130,7 @@
         // A cancelled caller gets no answer rather than a made-up one.
         throw;
     } catch (...) {
+        logDiagnostic("the organisation list is unavailable, so no pick is asked for", std::current_exception());
         orgIDs.clear();
     }
     // Zero or one organisation leaves nothing to choose, so a failed listing, cleared above, also
@@ -102,15 +142,24 @@
     try {
         pick = store.loadASAOrgPick();
     } catch (...) {
+        logDiagnostic("a pick is needed: the stored one is unreadable", std::current_exception());
         return true;
     }
-    if (!pick)
+    if (!pick) {
+        logDiagnostic("a pick is needed: none is stored");
         return true;
-    // Example: connected org 7 and list {7, 9}. A pick of 7 gives false; a pick of 9 (not the
-    // connected one) or of 5 (not listed) gives true.
-    const bool pickIsConnectedAndListed =
-        *pick == credentials->orgID && std::find(orgIDs.begin(), orgIDs.end(), *pick) != orgIDs.end();
-    return !pickIsConnectedAndListed;
+    }
+    // Example: connected org 7. A pick of 9 gives true whatever the list holds; a pick of 7 gives
+    // false for the list {7, 9} and true for {9, 11}.
+    if (*pick != credentials->orgID) {
+        logDiagnostic("a pick is needed: the stored one is not the connected organisation");
+        return true;
+    }
+    if (std::find(orgIDs.begin(), orgIDs.end(), *pick) == orgIDs.end()) {
+        logDiagnostic("a pick is needed: the stored one is not in the organisation list");
+        return true;
+    }
+    return false;
 }
 
 } // namespace ostrel
